The save dialog test says the target given up front is still set when a dialog is cancelled, but never checks it. If the target were lost, a wrong fallback to it would go unnoticed. The test should prove the target survives both refused choices.

The test sets /tmp/out/given.zip as the save target, installs a dialog, and expects std::nullopt from choose_save_path when the dialog is cancelled and when it answers relative.zip. The comment says that a cancelled dialog must not fall back to the target, which "is still set here". That premise is only stated. If the target had been dropped by then, a choose_save_path that wrongly fell back to it would also return std::nullopt, and both expectations would pass without testing anything.

Take the cancelled call for b.zip. Suppose installing the dialog cleared the target and a refusal fell back to it: the present expectation sees std::nullopt and is satisfied. With a comparison of save_target() against the given path just before that call, the same fault fails at once. I repeat the comparison after the cancelled call, because a cancellation that cleared the target would make the relative.zip case equally empty.

The relative choice is the last refusal, so something has to follow it too. Another save_target() comparison would do, but removing the dialog and calling choose_save_path for d.zip says more: it shows that the target is still the answer the function would give. SaveDialog is a std::function, so passing nullptr to set_save_dialog leaves it empty, which is also its state before any dialog is installed. The call should therefore return /tmp/out/given.zip, just as the first call does.

The list of asked names still has three entries, because the d.zip call never reaches the lambda. The comment above that check must now count five calls, though, with the first and the last made without a dialog. The expected path is now needed in several places, so I keep it in one local constant to stop the comparisons drifting apart. I expect no change to the program: choose_save_path is const and the stored target is an ordinary member, so the function probably leaves it alone already.

@@ -62,10 +62,11 @@
 
 TEST(FileAccess, asks_the_installed_save_dialog_and_takes_only_an_absolute_choice) {
   FileAccess access;
-  access.set_save_target("/tmp/out/given.zip");
+  const std::filesystem::path given = "/tmp/out/given.zip";
+  access.set_save_target(given);
   // No dialog is installed yet, so the target given up front is returned and the suggested name
   // goes unused.
-  EXPECT_EQ(access.choose_save_path("b.zip"), std::filesystem::path("/tmp/out/given.zip"));
+  EXPECT_EQ(access.choose_save_path("b.zip"), given);
   std::vector<std::string> asked;
   std::optional<std::filesystem::path> answer = "/home/u/chosen.zip";
   // Captures answer by reference, so the assignments below change what the installed dialog
@@ -76,11 +77,18 @@
   });
   EXPECT_EQ(access.choose_save_path("moraven-sicherung.zip"), std::filesystem::path("/home/u/chosen.zip"));
   answer = std::nullopt;
-  // The target given up front is still set here; a cancelled dialog must not fall back to it.
+  // A refused choice must not fall back to the target given up front. The target has to be set
+  // before each refusal, or nothing would come back even with such a fallback.
+  EXPECT_EQ(access.save_target(), given);
   EXPECT_EQ(access.choose_save_path("b.zip"), std::nullopt);
+  EXPECT_EQ(access.save_target(), given);
   answer = "relative.zip";
   EXPECT_EQ(access.choose_save_path("c.zip"), std::nullopt);
-  // Three names, not four: the first call ran before the dialog was installed.
+  // Without the dialog the target is the answer again, so the relative choice has not dropped it
+  // either.
+  access.set_save_dialog(nullptr);
+  EXPECT_EQ(access.choose_save_path("d.zip"), given);
+  // Three names, not five: the first and the last call ran without a dialog.
   EXPECT_THAT(asked, ElementsAre("moraven-sicherung.zip", "b.zip", "c.zip"));
 }
 
